In FillReport, a report value gets its key only from the position of its call in a long sequence. If a call is added, dropped or swapped in the middle, the values after it can land under the wrong keys. Nothing complains, and the report still looks well formed.

Make it clear in the code which value belongs to which key. The build should fail when the fields written and CaptureReportKeys differ in names, number or order. CaptureReportKeys stays available to other code, and reports keep their present keys, values and order.

FillReport writes the report through three local lambdas, Text, Number and Flag. Each takes the next entry of CaptureReportKeys through a shared counter, Key, so a call says what the value is but not which field it fills. To learn that Info.QueryTextA ends up under "Device", I have to count calls from the top and then count entries in a table elsewhere in the file. The comments already admit the hazard: they warn that a call added or dropped in the middle shifts every later value.

Two details make the counting harder than it looks. The loop over Info.Statistics.Counters consumes eight keys in one line, and the loop over CaptureReportConstantA consumes four. The comment above the counters has to spell out that they fill indexes 16 to 23 so that the next flag lands on 24. If the number of counters changed, "CaptureWasRequested" would receive something else, and no line near that flag would look wrong.

A concrete slip shows the cost. Suppose someone adds a Text call for a new value straight after Text(WidenReportCategory()) and forgets the key table. The new value is then stored under "Sys", Info.HostNames[0] moves to "BuildRunMode", and Info.RunModeText moves to "IsEnabled", which should hold a boolean. Every later value moves by one as well, and the last Flag reads index 35 of an array whose last valid index is 34. All of this compiles.

A swap is quieter still. With First as 1.5 and Second as 2.5, the present lines correctly give "SecondCallerValue" 2.5 and "PrimaryCallerValue" 1.5, but only because Number(Second) stands before Number(First). Tidying those two calls into the natural order would exchange the numbers, and the report would remain perfectly valid JSON. The comment is the only protection.

I want the key and the expression for its value to sit on the same row. ReportFields is a constant array of rows, each with a key text and a small function that makes a JsonValueRef from a ReportSource. FillReport then only gathers the inputs and loops over the rows, calling SetField with the row's own key. Because the loop goes through the array in order, the order of the rows is also the order of the members in the report.

For the same two numbers, the new rows say directly that "SecondCallerValue" comes from In.Second and "PrimaryCallerValue" from In.First, so the results are again 2.5 and 1.5. The difference is that a reader can confirm each pairing without an index. The counters get one row each: "DrawCallsInTheFrame" reads Counters[0] and "ActiveEmitters" reads Counters[7]. The four quality fields are written out the same way instead of being covered by a loop.

CaptureReportKeys cannot simply disappear in favour of the rows. The header declares it extern with CaptureReportFieldCount entries, so other code may read it, and it describes the order of the format. That leaves the key texts in two places, which is only acceptable if the compiler compares them. ReportFieldsFollow walks both arrays and returns false at the first pair that differs, and a static_assert right after the key table applies it.

That check needs the key table to be usable in a constant expression. A plain const array of pointers is not, even though its initialisers are literals, so I define the table as constexpr. The element type and the linkage do not change, because the header's extern declaration comes first, and code that uses the array through that declaration is unaffected. The comparison goes through std::u16string_view, since comparing the pointers would say nothing reliable about the texts. That is the reason for the one new standard include.

Sizing ReportFields with CaptureReportFieldCount settles the count as well. One row too many does not fit the array and is an error on its own. One row too few leaves a last element with a null Key, and the same happens in the key table if an entry goes missing there. ReportFieldsFollow therefore tests both pointers before it builds a view, so a short list fails with the assertion's message.

I considered a macro list that generates both the keys and the writes. It would hold each key text only once, which is attractive. However, the value expressions would then live inside a long backslash-continued macro, where line comments are impossible and compiler errors point at the expansion. I also considered keeping the calls and merely passing an index constant to each. That would name the field, but the order of the calls would still decide the order in the file, and a forgotten call would go unnoticed.

The values themselves must come out exactly as before. SetStringField, SetNumberField and SetBoolField are documented as SetField with a new value of the matching kind, and MakeJsonString, MakeJsonNumber and MakeJsonBoolean are the makers of those values. The job name is still sanitised before it is stored, and the optional member's answer still needs HasOptionalMember to be true. MakeJsonString copies its text into the value, so passing it a temporary String is safe.

Two fields need a little more than a member access. NewIdText makes the GUID text, and since exactly one row calls it, each report still gets one fresh identifier. ChangeText returns the build number in decimal, or an empty text when there is none. The "Change" field is still written in that case, although the reason is now the stability of the format: a skipped row could no longer shift its neighbours.

ReportSource holds the job and the host information by reference, plus the two sizes and the two caller numbers. It is a local of FillReport and is used only during the loop, so those references cannot outlive what they point to. Width and Height keep their existing guard and remain 0 when there is no target. The rows themselves capture nothing, which is what lets them convert to plain function pointers in a constant array.

The static_assert proves that names, number and order agree, but not that a row computes the right thing, so a test should still cover the values. I would give the eight counters distinct values such as 1 to 8, pass 1.5 and 2.5 as the caller numbers, and parse the ReportText of the job found through GetJobs. The test should check that the members follow CaptureReportKeys in order, that "DrawCallsInTheFrame" is 1 and "ActiveEmitters" is 8, and that the two caller values are not exchanged. A case without a version number should find "Change" present and empty.

@@ -5,9 +5,12 @@
  * report text and the target path are both settled in StartJob, so the report describes the run as
  * it was at the start, not at the moment the pixels arrive. The job map is the shared state and
  * holds the lasting strong reference to a job, which is why removing its entry has to come last
- * when a job stops.
+ * when a job stops. Each field of the report is one row of ReportFields, which holds its key and
+ * its value together; the build fails when the rows and CaptureReportKeys disagree.
  */
 #include "support/capture_report.h"
+
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "host/startup/config.h"
@@ -58,9 +61,87 @@
   return Text;
 }
 
-// Keys are matched to values by position alone: every call of Text, Number or Flag takes the next
-// entry of CaptureReportKeys. The calls must therefore follow the key table exactly, and one added
-// or dropped in the middle shifts all later values under wrong keys.
+String NewIdText() {
+  String Text;
+  GuidToString(CreateGuid(), Text, 0);
+  return Text;
+}
+
+// Empty when the build has no number: the report keeps its "Change" field either way.
+String ChangeText() {
+  const VersionInfo& Version = GetVersionInfo();
+  return Version.HasNumber() ? Decimal(Version.GetNumber()) : String();
+}
+
+// What the fields of one report are made from. It lives only while the report is filled.
+struct ReportSource {
+  const CaptureReportJob& Job;
+  const HostReportInfo& Info;
+  float Width;
+  float Height;
+  float First;
+  float Second;
+};
+
+struct ReportField {
+  const char16_t* Key;
+  JsonValueRef (*Value)(const ReportSource& In);
+};
+
+// The fields in the order they are written. A new field needs a row here and its key at the same
+// place in CaptureReportKeys.
+constexpr ReportField ReportFields[CaptureReportFieldCount] = {
+    {u"Name", [](const ReportSource& In) { return MakeJsonString(Path::SanitizeName(In.Job.Name.GetText(), u'_')); }},
+    {u"Context", [](const ReportSource& In) { return MakeJsonString(In.Job.ContextName); }},
+    {u"Id", [](const ReportSource&) { return MakeJsonString(NewIdText()); }},
+    {u"Change", [](const ReportSource&) { return MakeJsonString(ChangeText()); }},
+    {u"Width", [](const ReportSource& In) { return MakeJsonNumber(In.Width); }},
+    {u"Height", [](const ReportSource& In) { return MakeJsonNumber(In.Height); }},
+    {u"Category", [](const ReportSource&) { return MakeJsonString(WidenReportCategory()); }},
+    {u"Sys", [](const ReportSource& In) { return MakeJsonString(In.Info.HostNames[0]); }},
+    {u"BuildRunMode", [](const ReportSource& In) { return MakeJsonString(In.Info.RunModeText); }},
+    {u"IsEnabled",
+     [](const ReportSource& In) {
+       return MakeJsonBoolean(In.Info.HasOptionalMember && In.Info.OptionalMemberAnswer);
+     }},
+    {u"Device", [](const ReportSource& In) { return MakeJsonString(In.Info.QueryTextA); }},
+    {u"Description", [](const ReportSource& In) { return MakeJsonString(In.Info.Descriptions[0]); }},
+    {u"SecondaryHostDescriptionText", [](const ReportSource& In) { return MakeJsonString(In.Info.Descriptions[1]); }},
+    {u"ThirdHostDescriptionText", [](const ReportSource& In) { return MakeJsonString(In.Info.Descriptions[2]); }},
+    {u"BuildShortText", [](const ReportSource& In) { return MakeJsonString(In.Info.QueryTextB); }},
+    {u"AverageFrameMsecs",
+     [](const ReportSource& In) { return MakeJsonNumber(In.Info.Statistics.AverageFrameMilliseconds); }},
+    {u"DrawCallsInTheFrame", [](const ReportSource& In) { return MakeJsonNumber(In.Info.Statistics.Counters[0]); }},
+    {u"PrimitivesDrawnLast", [](const ReportSource& In) { return MakeJsonNumber(In.Info.Statistics.Counters[1]); }},
+    {u"ObjectsInView", [](const ReportSource& In) { return MakeJsonNumber(In.Info.Statistics.Counters[2]); }},
+    {u"ComponentsRendered", [](const ReportSource& In) { return MakeJsonNumber(In.Info.Statistics.Counters[3]); }},
+    {u"LightsInTheMap", [](const ReportSource& In) { return MakeJsonNumber(In.Info.Statistics.Counters[4]); }},
+    {u"TexturesLoaded", [](const ReportSource& In) { return MakeJsonNumber(In.Info.Statistics.Counters[5]); }},
+    {u"MeshesInMemory", [](const ReportSource& In) { return MakeJsonNumber(In.Info.Statistics.Counters[6]); }},
+    {u"ActiveEmitters", [](const ReportSource& In) { return MakeJsonNumber(In.Info.Statistics.Counters[7]); }},
+    {u"CaptureWasRequested", [](const ReportSource&) { return MakeJsonBoolean(true); }},
+    {u"QualityLevel", [](const ReportSource&) { return MakeJsonNumber(CaptureReportConstantA); }},
+    {u"TextureQuality", [](const ReportSource&) { return MakeJsonNumber(CaptureReportConstantA); }},
+    {u"ShadowQuality", [](const ReportSource&) { return MakeJsonNumber(CaptureReportConstantA); }},
+    {u"EffectsQuality", [](const ReportSource&) { return MakeJsonNumber(CaptureReportConstantA); }},
+    {u"PostProcessingOverride", [](const ReportSource&) { return MakeJsonNumber(0.0); }},
+    {u"ResolutionScalePercent", [](const ReportSource&) { return MakeJsonNumber(CaptureReportConstantB); }},
+    {u"SecondCallerValue", [](const ReportSource& In) { return MakeJsonNumber(In.Second); }},
+    {u"PrimaryCallerValue", [](const ReportSource& In) { return MakeJsonNumber(In.First); }},
+    {u"ReportIsSelfStarted", [](const ReportSource&) { return MakeJsonBoolean(true); }},
+    {u"IsInteractive", [](const ReportSource&) { return MakeJsonBoolean(false); }},
+};
+
+// True when the rows carry exactly these keys in this order. A list that is too short ends in null
+// keys, which count as a difference.
+constexpr bool ReportFieldsFollow(const char16_t* const (&Keys)[CaptureReportFieldCount]) {
+  for (int32_t i = 0; i < CaptureReportFieldCount; ++i) {
+    if (!ReportFields[i].Key || !Keys[i]) return false;
+    if (std::u16string_view(ReportFields[i].Key) != std::u16string_view(Keys[i])) return false;
+  }
+  return true;
+}
+
 void FillReport(JsonObject& Report, const CaptureReportJob& Job, float First, float Second) {
   const CaptureHost& Host = GetCaptureHost();
   const HostReportInfo& Info = Host.Info;
@@ -69,44 +150,8 @@
   // Both sizes stay 0 when there is no target; StartJob has already refused that case before it
   // calls here.
   if (const CaptureTarget* Target = Host.GetCaptureTarget()) Target->GetSize(Width, Height);
-  String GuidText;
-  GuidToString(CreateGuid(), GuidText, 0);
-  const VersionInfo& Version = GetVersionInfo();
-  int32_t Key = 0;
-  auto Text = [&](const String& Value) { Report.SetStringField(CaptureReportKeys[Key++], Value); };
-  auto Number = [&](double Value) { Report.SetNumberField(CaptureReportKeys[Key++], Value); };
-  auto Flag = [&](bool Value) { Report.SetBoolField(CaptureReportKeys[Key++], Value); };
-  Text(Path::SanitizeName(Job.Name.GetText(), u'_'));
-  Text(Job.ContextName);
-  Text(GuidText);
-  // A missing number still writes an empty text, because skipping the call would leave the
-  // "Change" key to the next value.
-  Text(Version.HasNumber() ? Decimal(Version.GetNumber()) : String());
-  Number(Width);
-  Number(Height);
-  Text(WidenReportCategory());
-  Text(Info.HostNames[0]);
-  Text(Info.RunModeText);
-  Flag(Info.HasOptionalMember && Info.OptionalMemberAnswer);
-  Text(Info.QueryTextA);
-  Text(Info.Descriptions[0]);
-  Text(Info.Descriptions[1]);
-  Text(Info.Descriptions[2]);
-  Text(Info.QueryTextB);
-  Number(Info.Statistics.AverageFrameMilliseconds);
-  // The counters fill the keys at index 16 to 23, "DrawCallsInTheFrame" to "ActiveEmitters". The
-  // loop has to run eight times for the flag after it to land on index 24, "CaptureWasRequested".
-  for (int32_t Counter : Info.Statistics.Counters) Number(Counter);
-  Flag(true);
-  for (int32_t i = 0; i < 4; ++i) Number(CaptureReportConstantA);
-  Number(0.0);
-  Number(CaptureReportConstantB);
-  // Second goes before First because the table lists "SecondCallerValue" (31) ahead of
-  // "PrimaryCallerValue" (32).
-  Number(Second);
-  Number(First);
-  Flag(true);
-  Flag(false);
+  const ReportSource Source{Job, Info, Width, Height, First, Second};
+  for (const ReportField& Field : ReportFields) Report.SetField(Field.Key, Field.Value(Source));
 }
 
 // The parameter hides the namespace of the same name in ordinary lookup, but a name in front of ::
@@ -118,8 +163,9 @@
 }  // namespace
 
 // The keys in the order they are written (their lengths are part of the
-// report format).
-const char16_t* const CaptureReportKeys[CaptureReportFieldCount] = {
+// report format). The values belonging to them are in ReportFields; constexpr
+// lets the check below compare the two lists.
+constexpr const char16_t* const CaptureReportKeys[CaptureReportFieldCount] = {
     u"Name", u"Context", u"Id", u"Change", u"Width", u"Height", u"Category", u"Sys", u"BuildRunMode", u"IsEnabled",
     u"Device", u"Description", u"SecondaryHostDescriptionText", u"ThirdHostDescriptionText", u"BuildShortText",
     u"AverageFrameMsecs", u"DrawCallsInTheFrame", u"PrimitivesDrawnLast", u"ObjectsInView", u"ComponentsRendered",
@@ -128,6 +174,9 @@
     u"ResolutionScalePercent", u"SecondCallerValue", u"PrimaryCallerValue", u"ReportIsSelfStarted",
     u"IsInteractive",
 };
+
+static_assert(ReportFieldsFollow(CaptureReportKeys),
+              "ReportFields and CaptureReportKeys must list the same keys in the same order");
 
 namespace CaptureReport {
 
